PreviewPreludePage and PreviewEndTitlePage are meant to report failure by their result alone, but the page texts are made before the protected part begins. If making them throws, the exception reaches the caller of an exported function. Rework the previews so that any exception during the work of the three exported functions gives false, under one shared rule instead of two separate handlers. A null path should give false before any texts are made. Also tidy the caption preview: its clip name, path conversion and text measuring should each be stated once. The movies it writes must stay the same.

The comment on PreviewPage promises that it catches every exception, because the exported functions report failure only by their result. That promise holds for what happens inside PreviewPage, but not for its arguments. PreviewPreludePage calls bildex::PreludeTexts(data) in the argument list, and PreviewEndTitlePage does the same with bildex::EndTitleTexts(data). Both calls run in the exported function, before PreviewPage is entered, so neither its try block nor its noexcept covers them.

Both functions return a PageTexts, which is a vector of pairs of strings, so making it allocates memory. If an allocation fails, std::bad_alloc leaves PreviewPreludePage and travels into the caller, although the public header says that no function throws. This is a rare case, but the cause is structural: whatever is written in that argument list silently falls outside the protection.

The smallest remedy would be a try block in each of the two page functions. That would make four handlers with the same body, since PreviewFunnyText already has its own next to the one in PreviewPage. I prefer a single helper, RunPreview, which takes the work as a callable, returns its answer, and turns any exception into false. The rule is then written in one place, and the comment there can say that work which can throw belongs inside the callable.

For the pages, the texts must be made late. PreviewPage therefore takes the data and the function that makes the texts, instead of finished texts. Since PreludeData and EndTitleData are different types, it becomes a template over the data type, with a plain function pointer as its last parameter. Binding the data by reference and passing a pointer cannot throw, so nothing is left in the exported functions that could fail outside the guard. A std::function would also work, but constructing one is itself something that may allocate, so it would be a poor fit here.

Take a prelude for which PreludeTexts runs out of memory while copying the title. Under the present lines std::bad_alloc escapes from PreviewPreludePage and the caller gets no result at all. Under the new lines makeTexts(data) runs inside the lambda, RunPreview catches the exception, and the caller gets false. CopyPage is not entered in that case, because its arguments are not complete.

The null check also gains from this order. With pageFile null, the present code builds all the texts, enters PreviewPage, and only then returns false. Afterwards the check comes first and the texts are not made. The result is false both ways, so a caller only notices that a null path is answered without that work, and that it can no longer end in an exception.

PreviewFunnyText is already protected, so there the move to RunPreview changes the form and not the outcome. Its check of outFile, width and height stays in front. The lambda captures by reference, so the assignments to effect still go to the function's own by-value parameter and do not reach the caller's structure. The movie is a local of the lambda, as it was a local of the try block, and is therefore still destroyed before the function returns.

The caption preview also holds a hidden dependency. The placement is named "FunnyText", and some lines further down the script addresses "_root.FunnyText". If only one of these literals is changed, the file is still written and the function still returns true, but the script no longer finds the clip. I put the name into kCaptionName and build the target from it. The value stays the same, so the target is still "_root.FunnyText", and the clip keeps its name for anything that looks it up in the finished movie.

The font in PreviewFunnyText is set up by this function only to measure the text, yet it sits among the steps that build the movie. I move these lines to MeasureCaption, which returns the extent in twips. The font must still be added to the movie, and before the effect runs, because AddFont gives it a character id and a different order would shift the ids that follow. With FontName empty, the name is "Arial" before and after. I leave the setup of the movie where it is, because it is short and reads well in place.

The conversion of a UTF-16 path appears three times as the same nested call, twice for the pages and once for saving the caption movie. PathText takes it over without altering it. It accepts a null pointer, because View16 does, but both users check their paths before they call it, so a null path never turns into an empty file name.

A test should pin down that a null page path and a null output path each give false for both page functions, and that a page which does not exist still gives false. For the caption, the useful check is that the same effect in a 320 x 240 area still gives a clip named "FunnyText" and a script aimed at "_root.FunnyText". The allocation failure itself is harder to provoke. It probably needs a test program with its own operator new that fails on demand, and the check would then be that the call returns false instead of throwing.

@@ -14,17 +14,41 @@
 namespace {
 
 constexpr float kPreviewFrameRate = 15;
+// The name the caption clip is placed under; the script that repeats the caption finds it by this.
+constexpr char kCaptionName[] = "FunnyText";
 
-// Catches every exception, since the exported functions report failure by their result alone. A
-// null path answers false before any file is touched.
-bool PreviewPage(const char16_t* pageFile, const char16_t* outFile, const bildex::PageTexts& texts) noexcept {
-  if (!pageFile || !outFile) return false;
+std::string PathText(const char16_t* file) { return platform::ToUtf8(platform::View16(file)); }
+
+// Answers what preview answers, or false when it throws: the exported functions report failure by
+// their result alone, so all work that can throw belongs inside preview.
+template <class Preview>
+bool RunPreview(const Preview& preview) noexcept {
   try {
-    bildex::CopyPage(platform::ToUtf8(platform::View16(pageFile)), platform::ToUtf8(platform::View16(outFile)), texts);
-    return true;
+    return preview();
   } catch (...) {
     return false;
   }
+}
+
+// Copies the page with the texts that makeTexts takes from data. A null path answers false before
+// the texts are made or any file is touched.
+template <class Data>
+bool PreviewPage(const char16_t* pageFile, const char16_t* outFile, const Data& data,
+                 bildex::PageTexts (*makeTexts)(const Data&)) noexcept {
+  if (!pageFile || !outFile) return false;
+  return RunPreview([&] {
+    bildex::CopyPage(PathText(pageFile), PathText(outFile), makeTexts(data));
+    return true;
+  });
+}
+
+// The size in twips of the caption's text, measured with a font added to the movie.
+fonts::TextSize MeasureCaption(swf::TFlashMovie& movie, const tagFTxtEffect& effect) {
+  swf::TFlashFont& font = movie.AddFont();
+  // A null or empty font name falls back to Arial.
+  font.Name = effect.FontName && effect.FontName[0] ? platform::ToUtf8(platform::View16(effect.FontName)) : "Arial";
+  font.SetSize(effect.FontSize);
+  return font.GetTextExtentW(platform::View16(effect.Text));
 }
 
 }  // namespace
@@ -43,28 +67,24 @@
 extern "C" {
 
 bool PreviewPreludePage(const char16_t* pageFile, const char16_t* outFile, PreludeData data) {
-  return PreviewPage(pageFile, outFile, bildex::PreludeTexts(data));
+  return PreviewPage(pageFile, outFile, data, bildex::PreludeTexts);
 }
 
 bool PreviewEndTitlePage(const char16_t* pageFile, const char16_t* outFile, EndTitleData data) {
-  return PreviewPage(pageFile, outFile, bildex::EndTitleTexts(data));
+  return PreviewPage(pageFile, outFile, data, bildex::EndTitleTexts);
 }
 
 // Measures the text, lets the effect build its clip in a new movie, centres the clip and adds a
 // script that repeats it. The file is written only after all of this has succeeded.
 bool PreviewFunnyText(const char16_t* outFile, std::int32_t width, std::int32_t height, tagFTxtEffect effect) {
   if (!outFile || width < 1 || height < 1) return false;
-  try {
+  return RunPreview([&] {
     swf::TFlashMovie movie(0, 0, swf::ToTwips(width), swf::ToTwips(height), kPreviewFrameRate, false);
     movie.SetUsePixels(true);
     movie.SetCompressed(false);
     movie.GetBackgroundColor().SetRGB({255, 255, 255});
     movie.SetVersion(6);
-    swf::TFlashFont& font = movie.AddFont();
-    // A null or empty font name falls back to Arial.
-    font.Name = effect.FontName && effect.FontName[0] ? platform::ToUtf8(platform::View16(effect.FontName)) : "Arial";
-    font.SetSize(effect.FontSize);
-    const fonts::TextSize extent = font.GetTextExtentW(platform::View16(effect.Text));
+    const fonts::TextSize extent = MeasureCaption(movie, effect);
     // effect was passed by value, so these assignments do not reach the caller's structure.
     effect.Movie = &movie;
     effect.AreaWidth = width;
@@ -77,7 +97,7 @@
     const auto [x, y] = bildex::FunnyTextOrigin(width, height, extent.Width / 20, extent.Height / 20);
     swf::TFlashPlaceObject& place = movie.PlaceObject(visual, 1);
     place.SetTranslate(x, y);
-    place.SetName("FunnyText");
+    place.SetName(kCaptionName);
     // Gives the main timeline as many frames as the clip, and at least one for a clip that counts
     // none.
     movie.ShowFrame(std::max<std::uint16_t>(1, visual->GetFrameCount()));
@@ -86,15 +106,13 @@
     // frame 1, then starts the caption again if it had stopped. The path depends on the name given
     // at placement.
     script.GotoAndPlay(1);
-    script.SetTarget("_root.FunnyText");
+    script.SetTarget(std::string("_root.") + kCaptionName);
     script.Play();
     movie.ShowFrame();
     movie.BuildBody();
-    movie.SaveToFile(platform::ToUtf8(platform::View16(outFile)));
+    movie.SaveToFile(PathText(outFile));
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 }  // extern "C"
